The record-folder tests carry on after their own setup fails. If the temporary caches folder cannot be made, the clearing step between cases works on the current working directory. A record folder or `document.xml` that cannot be made does not stop the calling test, and a short write goes unnoticed. A property list that comes out empty can silently turn one case into another with the same expected result.

A setup failure should be reported as such, with the reason where there is one, and end the test before its expectations are checked or any folder is cleared.

The tests lay out folders and files, call `VLSearchRecordFolders` and compare the outcome, so their answers are only worth something when the layout is really there. Today several steps of that layout can go wrong without the calling test reacting. `makeRecord` says so itself: a failed `ASSERT_TRUE` in it leaves only the helper, and the test runs on. I want setup failures to end the test, and to read as setup failures rather than as wrong answers from the program.

The worst case starts with `caches`. When a `QTemporaryDir` could not be created, its `filePath` answers an empty string, so `recordFolder(QString())` is empty as well. The library-folder test stores that in `root` and calls `QDir(root).removeRecursively()` for each case. `QDir` takes an empty path for the working directory, so the loop would clear whatever directory the test program was started in. With a valid temporary folder, `root` ends in `Metadata/Vellumo/` inside it and the same call is harmless.

The right place to stop this is before any test body runs. A fatal assertion in `SetUp` makes googletest skip the body, so one check there covers the whole fixture. I check `caches.isValid()` with its `errorString()`, and that `libraries.path()` is not empty, because `LibraryFolder` keeps its own `QTemporaryDir` and exposes only the path. Guarding just the `removeRecursively` call would protect the directory, but the rest of the test would still work with meaningless paths.

For `makeRecord` I see two ways. One is to keep it `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call without the wrapper brings the problem back unnoticed. I prefer to return a `testing::AssertionResult` marked `[[nodiscard]]`: the caller uses it in `ASSERT_TRUE`, the compiler warns when the answer is dropped, and the failure text can name the folder or file along with the `QFile` error.

The helper also ignores what `file.write` returns. `QFile` buffers, so a full disk may only show when the buffer is flushed, and the destructor has no way to report it. The new code therefore compares the written count with `contents.size()` and then checks `flush()`. For the six bytes of `<html>`, a write answering -1 goes unnoticed today and leaves an empty `document.xml`. With the change, `makeRecord` answers a failure with the file name and the error string. Null contents still mean a folder without a record, and that path still returns straight after `mkpath`.

The property lists need the same care. `VLPropertyList::toData` answers empty bytes when a value has no property-list form. Take the case "library gone", which expects the folder to be removed. If its record came back as a null array, `makeRecord` would stop after creating the folder, and the case would become a second "no record", which expects removal too. The test would pass without ever having tried a record that names a lost library. With the new lines the empty result is itself a failure, so the case cannot pass that way.

I put that check in a small helper, `xmlOf`, which `recordNaming` now calls. The "not a dictionary" case builds its list with `toData` directly, so it goes through `xmlOf` too; otherwise one record would stay unchecked. The helper returns a value, so it cannot use a fatal assertion and has to use `EXPECT_FALSE`. On its own that would let the test go on to clear and lay out folders.

That is why each of the two tests with a case table asserts `HasFailure()` to be false once the table is built, before any record is made. This also catches `makeLibrary`, which reports its own trouble through `EXPECT_TRUE` and still returns a path. Without that stop, a library whose folder or store could not be made would probably show up as a confusing mismatch further down. The check comes before the first `removeRecursively`, so nothing is cleared after a failed preparation.

Inside the library-folder loop, the result of `removeRecursively` matters as well. If a folder of the previous case survived, the next case would start with a record it does not describe, and its answer could be wrong or right by accident. I assert the result and add `test.name`, so the message says which case could not be prepared. On the first round the root does not exist yet; `removeRecursively` answers true for a missing directory, so that round passes. I put braces around the `makeRecord` call there, because an assertion macro directly under an `if` reads badly and can draw a dangling-else warning.

The expected answers in the tables stay as they are, and the calls to `VLSearchRecordFolders` do not change, so on a machine where setup succeeds the tests should pass exactly as before. The new checks need no case of their own, since making a disk or a temporary folder fail on purpose would take more machinery than these tests deserve. What they pin down is that every record was written in full, and that its bytes were not empty where a property list was meant, before the program's answers are judged.

@@ -22,25 +22,47 @@
     QTemporaryDir caches;
     LibraryFolder libraries;
 
+    // Without both temporary folders no test body runs: a path in a missing one is empty, which
+    // QDir takes for the working directory, and a test below clears the folder it works in.
+    void SetUp() override
+    {
+        ASSERT_TRUE(caches.isValid()) << caches.errorString().toStdString();
+        ASSERT_FALSE(libraries.path().isEmpty()) << "no temporary folder for the libraries";
+    }
+
     // An empty name gives the record root itself, with a slash at its end.
     QString recordFolder(const QString &name) const
     {
         return caches.filePath(QStringLiteral("Metadata/Vellumo/") + name);
     }
-    // A record folder with "document.xml" holding the given bytes, or none when they are null.
-    void makeRecord(const QString &name, const QByteArray &contents) const
+    // A record folder with "document.xml" holding the given bytes, or none when they are null. The
+    // answer tells what could not be made; the calling test asserts it, and so stops there.
+    [[nodiscard]] testing::AssertionResult makeRecord(const QString &name, const QByteArray &contents) const
     {
-        // A failed assertion here leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(QDir().mkpath(recordFolder(name)));
+        const QString folder = recordFolder(name);
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
         if (contents.isNull())
-            return;
-        QFile file(recordFolder(name) + QStringLiteral("/document.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+            return testing::AssertionSuccess();
+        QFile file(folder + QStringLiteral("/document.xml"));
+        // The bytes are buffered: a full disk may show only when they are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+            return testing::AssertionFailure()
+                << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The XML property list of a value. Empty bytes fail the test: they could pass for a folder
+    // without a record, and so meet the expectation of a case that was never laid out.
+    static QByteArray xmlOf(const QVariant &value)
+    {
+        const QByteArray data = VLPropertyList::toData(value, VLPropertyList::Format::Xml);
+        EXPECT_FALSE(data.isEmpty()) << "a record has no property-list form";
+        return data;
     }
     static QByteArray recordNaming(const QVariantMap &dictionary)
     {
-        return VLPropertyList::toData(dictionary, VLPropertyList::Format::Xml);
+        return xmlOf(dictionary);
     }
 };
 
@@ -60,12 +82,12 @@
         {QStringLiteral("library gone"), recordNaming({{"document", (library + QStringLiteral("-gone")).toUtf8()}}),
             false},
         {QStringLiteral("not a property list"), QByteArrayLiteral("<html>"), true},
-        {QStringLiteral("not a dictionary"), VLPropertyList::toData(QVariantList {1}, VLPropertyList::Format::Xml),
-            true},
+        {QStringLiteral("not a dictionary"), xmlOf(QVariantList {1}), true},
         {QStringLiteral("no document entry"), recordNaming({{"other", 1}}), true},
     };
+    ASSERT_FALSE(HasFailure()) << "the library or a record could not be prepared";
     for (const auto &record : cases)
-        makeRecord(record.name, record.contents);
+        ASSERT_TRUE(makeRecord(record.name, record.contents)) << record.name.toStdString();
     // The same two folder names the other way round: this tree must go whole, with what it holds.
     ASSERT_TRUE(QDir().mkpath(caches.filePath(QStringLiteral("Vellumo/Metadata/old"))));
 
@@ -112,15 +134,18 @@
             nodeAndDevice},
         {"neither folder can be taken", unreadable, unreadable, QString()},
     };
+    ASSERT_FALSE(HasFailure()) << "a library or a record could not be prepared";
     const QString root = recordFolder(QString());
     for (const auto &test : cases) {
-        QDir(root).removeRecursively();
+        // A folder left from the case before would answer for this one.
+        ASSERT_TRUE(QDir(root).removeRecursively()) << test.name;
         for (const auto &[name, contents] :
             {std::pair(node, test.byNode), std::pair(nodeAndDevice, test.byNodeAndDevice)}) {
             // An empty array that isn't null becomes a null one here, which makes makeRecord stop
             // after creating the folder.
-            if (!contents.isNull())
-                makeRecord(name, contents.isEmpty() ? QByteArray() : contents);
+            if (!contents.isNull()) {
+                ASSERT_TRUE(makeRecord(name, contents.isEmpty() ? QByteArray() : contents)) << test.name;
+            }
         }
         // QDir::filePath with an empty name would give the root, so an empty expectation is passed
         // on as it is.
